The unit reading tests miss two things that ReadUnitName promises. Nothing checks the declared name that a reading ignoring case reports, such as kg for KG, nor that a name read as written reports none. The error cases compare only the message, so an ambiguous name could be raised as an unknown one, or the reverse, without a failure. Please pin both down, so that a wrong name in answers or a wrong error kind shows up here. The remark beside 'k' is also wrong: a single capital can be read ignoring case.

ReadUnitName hands back more than a measure. TUnitReading also carries Declared, the name that answers write in place of one read ignoring case, and the function raises two kinds of error: EUnknownUnitName when a name means nothing, and plain EUnitNameError when it means several units. The tests follow the numbers closely but let both of these pass unchecked.

The loop over readings compares Measure.Dimension.Name() and the bits of Measure.Factor, and nothing else. For "KG" that means mass and a factor of 1, which is also what "kg" gives. If the reading of "KG" came back with an empty Declared, or with "KG" itself, the loop would still pass, although an answer would then probably repeat the user's spelling instead of writing kg. The opposite mistake, a Declared set on a name that was read as written, would pass in the same way.

The Errors test has a similar hole. It catches const EUnitNameError&, and EUnknownUnitName derives from that class, so the handler accepts both kinds and then compares only the text. Take "MM": today the row expects "'MM' may be any of: mm, Mm", and it would pass even if that message arrived as an EUnknownUnitName. In the same way "k" would pass if "unknown unit 'k'" arrived as a plain EUnitNameError. A caller that treats an unknown word differently from an ambiguous unit relies on exactly this distinction.

For the errors I add a bool to each row that says whether the name is unknown, and compare it with the result of a dynamic_cast to EUnknownUnitName inside the existing handler. With that, "k" expects true, and "MM" and "ton" expect false. An ambiguous name raised as unknown now gives true against false and fails, whatever its message says. The expectation prints row.name, because a bare true and false would not tell which row went wrong.

I considered putting a catch of EUnknownUnitName ahead of the general one, or splitting the table into an unknown and an ambiguous test. Both would repeat the message comparison, and the split would also repeat the loop. Deriving the kind from the start of the message would be shorter, but it would tie the check to the text that it is meant to complement. A column keeps each name, its kind and its message on one line.

For Declared I prefer a test of its own to another column in the large table. Most of that table is about factors, and a column there would have to state for every row whether the name is read as written, which is a much wider claim than I need. The separate test has one short table for names read ignoring case and one list for names read as written, so both directions are covered side by side.

The names come from what the interface documents. "KG" stands for "kg", "mpa" for "MPa", and "M" for "m", the last one being the single capital typed for a small letter. On the other side, "kg", "m" and "MPa" are the very spellings that those readings report, so they must come back with Declared empty. "mPa" and "MiB" are a prefix and a symbol in their exact case, and they must report nothing either.

"MS" is the edge case that I most want in the second list. Ignoring case it looks like milliseconds, but as written it is a prefix and the symbol for siemens, and the prefixed step comes before the one that ignores case. A factor check already separates the two units, but an empty Declared says directly that the name was not respelled. "mpa" is the mirror image: ignoring case never yields a prefixed reading, so it has to become "MPa" and not "mPa".

The comment beside the "k" row also needs mending, because it says that one character is never read ignoring case. The rule is narrower: a single capital may stand for a small letter, whereas a small letter already says its case, so "k" is not taken for K. With "M" now expected to report "m", the old remark would contradict a check in the same file. The comment at the top of the file should mention the declared name and the error kinds as well, since it lists what the tests cover.

What these tests should pin down is therefore the spelling reported for a name read ignoring case, the empty Declared for names read as written, and the error class beside its exact text. The messages expected in Errors stay as they are, and so do the comparisons of dimension and factor. ReadUnitName itself needs no change: its interface already promises the behaviour that the new expectations describe, and the checks only hold it to that promise.

@@ -1,5 +1,6 @@
 // One unit name read as the algebra reads it: declared names as written, then prefixed symbols in
-// their exact case, then declared names ignoring case; the clash table; the errors.
+// their exact case, then declared names ignoring case, with the name they stand for; the clash
+// table; the errors and their kinds.
 
 #include "names/UnitReading.h"
 
@@ -100,6 +101,28 @@
     }
 }
 
+TEST(UnitReading, ReadIgnoringCaseReportsTheDeclaredName) {
+    const struct {
+        const char* name;
+        const char* declared;
+    } rows[] = {
+        {"KG", "kg"},
+        {"mpa", "MPa"}, // never the prefixed mPa
+        {"M", "m"},     // a capital typed for a small letter
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadUnitName(row.name).Declared, row.declared);
+    }
+
+    // Read as written, whether declared or prefixed: no other name stands in. "MS" is megasiemens,
+    // not ms in capitals.
+    for (const char* name : {"kg", "m", "MPa", "mPa", "MiB", "MS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadUnitName(name).Declared.empty());
+    }
+}
+
 TEST(UnitReading, TemperatureScalesKeepTheirZero) {
     EXPECT_EQ(ReadUnitName("°F").Measure.Zero, algebra::TRational(45967, 180));
     EXPECT_EQ(ReadUnitName("degC").Measure.Zero, algebra::TRational(5463, 20));
@@ -118,19 +141,20 @@
 TEST(UnitReading, Errors) {
     const struct {
         const char* name;
+        bool unknown; // raised as EUnknownUnitName, not as a name of several units
         const char* message;
     } rows[] = {
-        {"k", "unknown unit 'k'"}, // one character is never read ignoring case
-        {"I", "unknown unit 'I'"},
-        {"kkg", "unknown unit 'kkg'"},
-        {"Kim", "unknown unit 'Kim'"},   // binary prefixes only on bits and bytes
-        {"KiPa", "unknown unit 'KiPa'"}, // likewise
-        {"Kmm", "unknown unit 'Kmm'"},
-        {"kmin", "unknown unit 'kmin'"}, // the minute takes no prefix
-        {"USD", "unknown unit 'USD'"},   // an exchange rate is no exact factor
-        {"MM", "'MM' may be any of: mm, Mm"},
-        {"ton", "'ton' names units of different sizes: Tons (Mass), Tons (Heat Flow Rate)"},
-        {"", "unknown unit ''"},
+        {"k", true, "unknown unit 'k'"}, // a small letter says its case: no K
+        {"I", true, "unknown unit 'I'"},
+        {"kkg", true, "unknown unit 'kkg'"},
+        {"Kim", true, "unknown unit 'Kim'"},   // binary prefixes only on bits and bytes
+        {"KiPa", true, "unknown unit 'KiPa'"}, // likewise
+        {"Kmm", true, "unknown unit 'Kmm'"},
+        {"kmin", true, "unknown unit 'kmin'"}, // the minute takes no prefix
+        {"USD", true, "unknown unit 'USD'"},   // an exchange rate is no exact factor
+        {"MM", false, "'MM' may be any of: mm, Mm"},
+        {"ton", false, "'ton' names units of different sizes: Tons (Mass), Tons (Heat Flow Rate)"},
+        {"", true, "unknown unit ''"},
     };
     for (const auto& row : rows) {
         try {
@@ -138,6 +162,8 @@
             ADD_FAILURE() << row.name;
         } catch (const EUnitNameError& error) {
             EXPECT_EQ(error.Message(), row.message);
+            EXPECT_EQ(dynamic_cast<const EUnknownUnitName*>(&error) != nullptr, row.unknown)
+                << row.name;
         }
     }
 }
